The bare side's row checksum reads raw SQLite values by rules of its own, and these cover fewer cases than the layer's conversion to a field's type. A date-only text in a DateTime field, a numeric text in a Float or Bool field, or an integer too large for a Money field hashes differently from the value the layer holds. The bench would then stop and report differing rows although both sides read the same data. Raw values should hash as the layer's conversion leaves them, and date-times should hash in one format on both sides.

hashRaw states its own contract in its first comment: it hashes a raw value as the layer's conversion to the field's type leaves it. It tries to meet that contract with a second, handwritten copy of the conversion, made of one nested switch on the field type for each of SQLite's integer, float and text storage types. The copy is incomplete, so the contract holds only for the combinations that someone wrote down.

The clearest gap is in the SQLITE_TEXT branch. Its inner switch knows Money and Int, and every other field type goes to default and hashes the stored bytes. That is right for Text and Unknown, because the layer keeps such a text. It is wrong for DateTime, Float and Bool, where the layer tries to turn the text into a typed value first.

Take a DateTime field whose stored text is "2024-03-05". db::convertToFieldType accepts a date without a time and makes it midnight, so the layer's cell is a date-time and datasetChecksum hashes "2024-03-05 00:00:00". The present hashRaw hashes the ten bytes "2024-03-05". The two row hashes differ, although both sides have read the same column of the same row. With the conversion applied first, the bare side also gets midnight and hashes "2024-03-05 00:00:00".

A Float field holding the text "2.5" fails in the same way. The bare side hashes a text today, while the layer should hold the double 2.5 and hash it through real. The tags for text and real differ, so the hashes cannot be expected to agree. After the change the text is converted and hashed as the double 2.5.

The integer branch has a different flaw. For a Money field it calls Money::fromUnits(c.i), which multiplies by 10000 without a range check. An integer of 1000000000000000 would need 10^19 ten-thousandths, which does not fit a signed 64-bit value, so the multiplication overflows. The layer checks the range and leaves such a value as an integer. Going through the same conversion, the bare side hashes it as that integer too.

The obvious small repair is to add the missing cases to the text switch and a range check to the integer one. I decide against it, because that keeps two descriptions of one conversion, and the next change to the layer's rules would open a new gap without anyone noticing. The layer already offers the conversion as a function on a QVariant, db::convertToFieldType, and its documentation covers exactly these cases: date texts without a time, Int fields that keep a fractional double, and values that come back unchanged when they do not fit.

This has a cost that I accept knowingly. When both sides type their values through the same function, the checksum cannot reveal a mistake inside that function. The present copy was never meant as an independent judge of it, since its comment promises to follow the layer. What the comparison is for is whether both sides arrive at the same rows, and the running of the SQL and the reading of rows stay separate on each side.

Calling the conversion for every value would build many QVariants for nothing. keptAsStored therefore names the pairs that the layer leaves alone: any value of an Unknown field, an integer in an Int field, a float in a Float field, a text in a Text field, and a number in a DateTime field. These are hashed directly from the cell, much as convertCell returns early for them. The remaining pairs take the slower route, which is tolerable because the checksum of a side is not part of its timed work.

The converted value then needs hashing by its kind, and hashValue does that. Money hashes as money, a bool and a qlonglong as an integer, a double as a real, and a QDateTime as text in the "yyyy-MM-dd hh:mm:ss" format. An invalid or null variant hashes as null, and any other type hashes by its string form. A bool sharing the integer hash matches datasetChecksum, where Bool already falls into the Int case.

I also want the date-time format written once, so datasetChecksum sends its DateTime and Other cells through hashValue. For a DateTime cell the result is the same text as before. For an Other cell the string form remains, with one exception: a date-time kept there, such as one with a time zone, now hashes in the fixed format instead of QVariant's default string. This is wanted, because a date-time should not hash by two formats depending on how the data set stores it.

Text that does not convert needs some care. The conversion returns it unchanged, so a Money field holding "abc" gives back a QString. Hashing that QString would send the bytes through a decode and an encode, and bytes that are not valid UTF-8 could come out changed. The present code hashes the stored bytes when Money or Int parsing fails, and I keep that by testing whether the result is still a QString. For a field that is neither Text nor Unknown, a QString result can only mean that nothing was converted.

Two cases are deliberately left as they are. A NULL cell hashes as null before any conversion is considered, since null stays null for every type. A kMoney cell still hashes as money whatever the field type says, because the bare side sets such a cell itself from an exact amount and there is no raw value left to interpret.

The common combinations should keep their hashes. An integer 12 in a Money field is still 12 whole units, a float 3.0 in an Int field is still the integer 3, and 3.5 there is still the double. An integer 2 in a Bool field should still hash as 1, provided the conversion makes it true, which I take from its purpose and should confirm once. Since std::trunc, std::abs and QLocale were needed only by the handwritten rules, the includes of cmath and QLocale can go with them, and the comment at the top should say that raw values are typed by the layer's conversion.

A test should load the same raw values into a data set and into a FlatTable, with one field of each type, and compare datasetChecksum with FlatTable::checksum. The rows worth pinning down are "2024-03-05" and "2024-03-05 10:20:30" in a DateTime field, "2.5" in a Float field, "1" in a Bool field, "abc" in Money and DateTime fields, and 1000000000000000 as an integer in a Money field. A NULL in each column belongs there too. The existing comparisons on the demo data should pass unchanged, because a raw value on which the two sides agree today is one that the conversion leaves in the form already hashed.

@@ -4,8 +4,9 @@
  * also provides the bare side: a SQLite handle opened as the layer opens its own, translated texts
  * cached per component, prepared statements with named parameter binding, and FlatTable, which
  * copies result rows into reused blocks of cells. Both sides reduce their rows to a Checksum of
- * per-row hashes, and alternate times the two sides in pairs, comparing checksums after every run
- * and reporting median time ratios.
+ * per-row hashes, the bare side's raw values typed by the layer's own conversion first, and
+ * alternate times the two sides in pairs, comparing checksums after every run and reporting median
+ * time ratios.
  */
 #include "BenchSupport.h"
 
@@ -23,13 +24,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
-#include <QLocale>
-
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -223,6 +221,43 @@
     default: return Money::fromUnits(v.toLongLong());
     }
 }
+
+namespace {
+// Hashes one typed value by its kind, for both sides: a bool as integer 0 or 1, a date-time as
+// text in a fixed format, and a type not named here by its string form.
+void hashValue(RowHash& h, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return h.null();
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return h.money(v.value<Money>());
+    switch (v.metaType().id()) {
+    case QMetaType::Bool: return h.integer(v.toBool() ? 1 : 0);
+    case QMetaType::LongLong: return h.integer(v.toLongLong());
+    case QMetaType::Double: return h.real(v.toDouble());
+    case QMetaType::QDateTime:
+        return h.text(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    default: return h.text(v.toString());
+    }
+}
+
+// Whether the layer leaves a raw integer, float or text as it is in a field of this type, so that
+// it can be hashed without a QVariant.
+bool keptAsStored(int rawType, db::FieldType type)
+{
+    using db::FieldType;
+    switch (type) {
+    case FieldType::Unknown: return true;
+    case FieldType::Int: return rawType == SQLITE_INTEGER;
+    case FieldType::Float: return rawType == SQLITE_FLOAT;
+    case FieldType::Text: return rawType == SQLITE_TEXT;
+    // Numbers stay numbers in a date-time field; only texts are read as dates.
+    case FieldType::DateTime: return rawType != SQLITE_TEXT;
+    // Bool and Money have no storage type of their own in SQLite.
+    default: return false;
+    }
+}
+} // namespace
 
 Checksum datasetChecksum(const db::Dataset& d)
 {
@@ -242,9 +277,7 @@
             case db::Cell::Kind::Float: h.real(cell.d); break;
             case db::Cell::Kind::Text: h.text(d.cellText(cell)); break;
             case db::Cell::Kind::DateTime:
-                h.text(d.valueAt(p, col).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-                break;
-            case db::Cell::Kind::Other: h.text(d.valueAt(p, col).toString()); break;
+            case db::Cell::Kind::Other: hashValue(h, d.valueAt(p, col)); break;
             }
         }
         c.add(h.value());
@@ -526,53 +559,31 @@
 
 void hashRaw(RowHash& h, const FlatTable::Cell& c, db::FieldType type)
 {
-    using db::FieldType;
-    // As the layer's conversion of a raw value to the field's type leaves it.
+    // As the layer's conversion of a raw value to the field's type leaves it: a value the type
+    // keeps is hashed from the cell, and any other goes through that conversion, e.g. the text
+    // 2024-03-05 of a DateTime field hashes as 2024-03-05 00:00:00.
+    const bool kept = keptAsStored(c.type, type);
     switch (c.type) {
     case SQLITE_NULL: return h.null();
+    // An amount set by the bare side is exact already, whatever the field's type.
     case FlatTable::kMoney: return h.money(Money::fromScaled(c.i));
     case SQLITE_INTEGER:
-        switch (type) {
-        case FieldType::Bool: return h.integer(c.i != 0);
-        case FieldType::Money: return h.money(Money::fromUnits(c.i));
-        case FieldType::Float: return h.real(double(c.i));
-        case FieldType::Text: return h.text(QString::number(c.i));
-        default: return h.integer(c.i);
-        }
+        if (kept)
+            return h.integer(c.i);
+        return hashValue(h, db::convertToFieldType(QVariant(c.i), type));
     case SQLITE_FLOAT:
-        switch (type) {
-        case FieldType::Bool: return h.integer(c.d != 0);
-        case FieldType::Money: return h.money(Money::fromDouble(c.d).value_or(Money()));
-        case FieldType::Int:
-            // A whole float below 9e18 in magnitude, within qint64's range, hashes as an integer,
-            // e.g. 3.0 as 3; 3.5 stays real.
-            if (c.d == std::trunc(c.d) && std::abs(c.d) < 9e18)
-                return h.integer(qint64(c.d));
+        if (kept)
             return h.real(c.d);
-        case FieldType::Text: return h.text(QString::number(c.d, 'f', QLocale::FloatingPointShortest));
-        default: return h.real(c.d);
-        }
+        return hashValue(h, db::convertToFieldType(QVariant(c.d), type));
     case SQLITE_TEXT: {
         const std::string_view t = FlatTable::text(c);
-        const QString s = QString::fromUtf8(t.data(), qsizetype(t.size()));
-        switch (type) {
-        case FieldType::Money:
-            // Text that parses as the field's type hashes as that type; otherwise it falls through
-            // to the raw text.
-            if (const std::optional<Money> m = Money::parseRounded(s))
-                return h.money(*m);
-            break;
-        case FieldType::Int: {
-            bool ok = false;
-            // Surrounding spaces are ignored, so ' 42 ' hashes as integer 42.
-            const qint64 v = s.trimmed().toLongLong(&ok);
-            if (ok)
-                return h.integer(v);
-            break;
-        }
-        default: break;
-        }
-        return h.text(t);
+        if (kept)
+            return h.text(t);
+        const QVariant v = db::convertToFieldType(QString::fromUtf8(t.data(), qsizetype(t.size())), type);
+        // Text that does not convert comes back as text and hashes by its stored bytes.
+        if (v.metaType().id() == QMetaType::QString)
+            return h.text(t);
+        return hashValue(h, v);
     }
     }
 }
